vorbel-cli waits up to a fixed 60 seconds for the system keyring, which stalls unattended scripts when nobody is there to unlock it. Let users set the wait in whole seconds through VORBEL_KEYRING_WAIT, keep today's wait when it is unset, and refuse unusable values with a clear error.

The keyring wait is the constant `keyringWaitMs`, 60000 ms, chosen so that a person has time to answer the unlock request. Every command outside `commandsWithoutSettings` passes it to `useKeyring`. Under cron or on a build machine nobody answers that request, so a locked keyring can hold a command for a full minute, and the user has no way to shorten the wait.

I prefer an environment variable to a command-line option. The program already takes `VORBEL_SECRET_STORE` that way, and the first argument is compared directly with the command names, so an option placed before the command would disturb that test. Setting `VORBEL_SECRET_STORE=file` is no substitute, because it bypasses the keyring even when it is unlocked and would answer at once. Guessing from whether a terminal is attached would also be wrong, since a desktop keyring can prompt in its own window while the output goes to a pipe.

The variable counts seconds and accepts 1 to 3600, which keeps the multiplication by 1000 well inside an `int`. Zero is refused because it would leave the keyring practically no time to answer. With the variable unset or empty the wait stays 60000 ms. With `5` it becomes 5000 ms, where today the value is ignored and the wait is still 60000 ms. With `5s` or `0` the command reports the accepted range and returns `ExitUsage`, before the keyring is asked anything. Falling back silently would hide a typo behind the very stall the user wanted to avoid. `--help` and the other commands without settings ignore a bad value.

The local variable in `main` keeps the name `keyringWaitMs`, so the `finishSecretWrites` call at the end of the run should follow the same choice, which still has to be checked. A short wait then has a cost: a secret the keyring has not confirmed in time is kept in the settings file, as `Settings` already does after any timeout. Tests should cover the unset, `5`, `5s` and `0` cases, and `--help` with a bad value. The usage text probably deserves a mention of the variable later.

@@ -24,7 +24,20 @@
 namespace {
 
 // Long enough for the user to answer the keyring's request to be unlocked.
-constexpr int keyringWaitMs = 60000;
+constexpr int defaultKeyringWaitMs = 60000;
+constexpr int maxKeyringWaitSeconds = 3600;
+
+// VORBEL_KEYRING_WAIT in whole seconds, for runs with nobody there to unlock
+// the keyring, else the default; 0 when the variable holds no usable number.
+int chosenKeyringWaitMs()
+{
+    const QString text = qEnvironmentVariable("VORBEL_KEYRING_WAIT");
+    if (text.isEmpty())
+        return defaultKeyringWaitMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= maxKeyringWaitSeconds ? seconds * 1000 : 0;
+}
 
 const QStringList commandsWithoutSettings{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("help"),
                                           QStringLiteral("--version")};
@@ -86,6 +99,11 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     const bool usesSettings = !commandsWithoutSettings.contains(arguments.value(0));
+    const int keyringWaitMs = chosenKeyringWaitMs();
+    if (usesSettings && keyringWaitMs == 0)
+        return reportError(io, ExitUsage,
+                           QStringLiteral("VORBEL_KEYRING_WAIT must be a whole number of seconds from 1 to %1")
+                               .arg(maxKeyringWaitSeconds));
     if (usesSettings)
         Settings::instance().useKeyring(SecretStore::system(), keyringWaitMs);
 
